The courier's order card gives the address as street, municipality and province, but it omits the order's consejo popular or batey. In rural deliveries and pickups that is often what locates the house. Show it, labelled "Consejo Popular/Batey:", directly under the address on cards that show the order's own address. Do not repeat it when it already stands as a comma-separated part of the street address.

On a pickup, describir() adds a row labelled "Dirección de Recogida:". On a shipment that does not get the branch box, it adds one labelled "Dirección:". Both take their value from TableroOrdenes::formatearDireccionCompleta(o), which joins only the non-empty address, municipality and province. Orden also carries consejoPopularBatey, but neither address row uses it. A courier reading the card therefore cannot tell that the order names a batey at all.

I could extend formatearDireccionCompleta(), but it belongs to the board's shared rules, and its documented result is exactly those three parts. Other code probably relies on that text, so I leave it alone. A separate row with its own label is also easier to pick out than a fourth name in a comma-separated line. Because both address rows need the same addition, I build them in one local lambda, agregarDireccion, which takes the label as its parameter. That keeps the two kinds of card from drifting apart, and the lambda can stay inside describir() because it only needs t and o.

For a shipment with direccionDestino "Calle 3 #14", municipality "Jovellanos", province "Matanzas" and consejoPopularBatey "Santa Rita", the present code gives a single row, "Dirección:" with "Calle 3 #14, Jovellanos, Matanzas". With the lambda that row is unchanged, and a second one follows, "Consejo Popular/Batey:" with "Santa Rita". If direccionDestino is "Calle 3 #14, santa rita" instead, the address row already names the place, so no second row appears.

To detect that repetition I split direccionDestino at the commas, trim each part and compare it with the name, ignoring case. A plain substring search would be shorter, but it would drop a consejo called "Sur" whenever the street text contained "Surgidero". I compare against direccionDestino alone and not against the joined address, because a consejo popular can share its name with its municipality, and in that case the row still tells the courier something. An address part such as "Batey Santa Rita" does not equal "Santa Rita", so both are shown, which is harmless. A missing or blank consejoPopularBatey adds nothing, and surrounding blanks are trimmed from the value. The branch box keeps its own address without the new row, since the courier goes to the branch and not to the recipient's home.

The new row is an ordinary Fila with the "location" icon that the address already uses, so TarjetaOrden needs no new member. The number of rows already varies with the optional phone row, so the delegate probably copes with one more, though the height of the drawn card still has to be checked. A test should pin down the row directly after the address for a pickup and for a shipment, including a shipment flagged recogerEnSucursal that has no entry in c.sucursales. It should also cover the absence of the row for a blank value, for a name already among the address parts, and for a card with the branch box.

@@ -137,14 +137,32 @@
         t.propiedad = t.propiedadMia ? QStringLiteral("MI ORDEN") : QStringLiteral("Asignada a: ") + *o.repartidor;
     }
 
+    // The address row and, below it, the consejo popular or batey, which the full address leaves
+    // out.
+    const auto agregarDireccion = [&](const QString &etiqueta) {
+        t.filas << TarjetaOrden::Fila{QStringLiteral("location"), etiqueta,
+                                      TableroOrdenes::formatearDireccionCompleta(o)};
+        const QString consejo = o.consejoPopularBatey.value_or(QString()).trimmed();
+        if (consejo.isEmpty())
+            return;
+        // Not repeated when the street address already names it between its commas. Whole parts are
+        // compared, so a short name inside a longer word does not count. The municipality is left
+        // out of this, since a consejo popular may share its name.
+        const QStringList partes = o.direccionDestino.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            if (parte.trimmed().compare(consejo, Qt::CaseInsensitive) == 0)
+                return;
+        }
+        t.filas << TarjetaOrden::Fila{QStringLiteral("location"), QStringLiteral("Consejo Popular/Batey:"), consejo};
+    };
+
     t.esRecogida = o.esRecogida();
     if (t.esRecogida) {
         t.filas << TarjetaOrden::Fila{QStringLiteral("person"), QStringLiteral("Cliente:"), o.emisor};
         if (o.telefonoDestinatario && !o.telefonoDestinatario->isEmpty())
             t.filas << TarjetaOrden::Fila{QStringLiteral("phone"), QStringLiteral("Teléfono:"),
                                           *o.telefonoDestinatario};
-        t.filas << TarjetaOrden::Fila{QStringLiteral("location"), QStringLiteral("Dirección de Recogida:"),
-                                      TableroOrdenes::formatearDireccionCompleta(o)};
+        agregarDireccion(QStringLiteral("Dirección de Recogida:"));
     } else {
         t.filas << TarjetaOrden::Fila{QStringLiteral("person"), QStringLiteral("De:"), o.emisor};
         t.filas << TarjetaOrden::Fila{QStringLiteral("person_outline"), QStringLiteral("Para:"), o.receptor};
@@ -159,8 +177,7 @@
             t.sucursalDireccion = TableroOrdenes::formatearDireccionSucursal(s);
             t.sucursalPrincipal = esVerdadero(s.value(QStringLiteral("es_principal")));
         } else {
-            t.filas << TarjetaOrden::Fila{QStringLiteral("location"), QStringLiteral("Dirección:"),
-                                          TableroOrdenes::formatearDireccionCompleta(o)};
+            agregarDireccion(QStringLiteral("Dirección:"));
         }
     }
     t.bultos = QString::number(o.cantidadBultos);
